The comments in the Chinese name pools make promises that the build does not hold. The romanised surnames are said to be in alphabetical order, and the Chinese surnames to be single characters with no repeats. Each row of the pool table must also pair a constant with the right list, which today has to be checked by eye. At present only the list lengths are verified. Please make the build stop when one of these promises is broken, or when the rows leave number order. The names, their numbers and the table contents must stay as they are.

The three existing assertions all ask the same question: whether the size of a list equals the count of numbers strictly between the markers of its pool. That protects the numbering, but the comments around them claim more. One says the romanised surnames are in alphabetical order, another says that each Chinese surname is one character and none occurs twice, and the one above `kPools` says that a change of pairing has to be checked by eye. A mistake in any of these can get through a successful build today.

The pairing matters most, because `kPools` is what leaves this code. The full catalog loops over `chineseNamePools()` and hands each row to `addPool`, so it takes the bounds and names from the row. The assertions name the constants and lists directly and never read a row. They can therefore all be true while the table itself is wrong.

Suppose the last column of the two surname rows is swapped. The first row then has the bounds 26100 and 26298, which leave room for 197 names, next to a list of 140. The second has 36100 and 36241, which leave room for 140, next to a list of 197. Under the present lines `fillsPool` still receives each constant with its own list, so the build succeeds. With a check that reads the rows, the first row gives 197 == 140, which is false, and the build stops.

For the rows I can reuse `fillsPool` with `bounds` and `names.size()` taken from each `NamePoolTexts`. This catches a wrong pairing because the three lists have different lengths: 197, 140 and 467. Two pools of equal length could still be swapped unnoticed, but there are none here. The marker texts are another matter. Both surname rows carry the same pair, so a text in the wrong row remains something to check by eye, and the comment should say so.

The header also promises that `chineseNamePools()` returns the pools in number order. The same loop can hold that promise by requiring each row's `begin` to be greater than the `end` of the row before it. The present bounds satisfy this, since 36100 is above 26298 and 46100 is above 36241. Requiring more than the previous `end`, not just more than the previous `begin`, also rejects pools that overlap.

For the Chinese surnames, the count cannot see a repeat that replaces another name. If 巴 is overwritten with a second 安, the list still has 140 entries and the current assertion passes, yet 安 now fills two places and 巴 is gone. If each place is equally likely, 安 is drawn twice as often as its neighbours. The new check compares the entry at index 1 with the one at index 0, finds the same character and returns false. An entry of two characters fails too, because its `size()` is not 1, and so does an empty one.

I compare `front()` values in a nested loop instead of comparing whole string views. Since the size test runs first, one code unit is the whole name, and the earlier entries have already passed the same test. For 140 entries that makes 9730 pairs, which is a modest amount of work for constant evaluation. Sorting a copy would need fewer comparisons, but it brings in an extra array and another header for little gain.

For the romanised list, a comparison of neighbours is enough. Each name must be strictly greater than the one before it, so a repeated name fails along with a misplaced one. Code unit order matches alphabetical order as long as the names are written with one capital followed by lower-case letters. With `Bao` placed ahead of `Ban`, for instance, the present count does not change and the build passes, whereas the new comparison finds `Ban` <= `Bao` and stops it. I do not want such a check on the Chinese surnames, because their readings run only roughly in order.

The given names must not get a uniqueness check at all. Their repeats are deliberate and act as weights; 震 alone takes four of the 467 places. The row check covers that pool's length and position, and nothing more should be asked of it. I also keep the three length assertions, although the row check overlaps with them, because a failure there names the list at fault while a failure of the row check only says that some row is wrong.

All of this happens at compile time, so the table that callers receive has the same rows and the same spans, and there is no cost when the program runs. The assertions are themselves the test: a normal build pins down the good case. To confirm the bad cases, it is enough to swap two lists in `kPools`, repeat a surname in place of another, or exchange two romanised names, and to see that the build fails each time at the matching assertion.

@@ -5,6 +5,40 @@
 
 namespace catalog::texts {
 namespace {
+
+// The three functions below serve only the assertions at the end of this namespace, so a pool
+// that breaks one of its rules stops the build.
+
+// True if each name comes after the one before it, compared by code unit. That is alphabetical
+// order for names written with one capital and then small letters. A repeated name fails as well.
+constexpr bool isStrictlyAscending(std::span<const std::u16string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] <= names[i - 1]) return false;
+    }
+    return true;
+}
+
+// True if each name is a single UTF-16 code unit and none occurs twice. The size is tested first,
+// so front() is the whole name.
+constexpr bool areDistinctCharacters(std::span<const std::u16string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].front() == names[i].front()) return false;
+        }
+    }
+    return true;
+}
+
+// True if the names of each row fill the pool of that same row, and each pool begins after the
+// end of the one before it.
+constexpr bool rowsFillPoolsInOrder(std::span<const NamePoolTexts> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fillsPool(rows[i].bounds, rows[i].names.size())) return false;
+        if (i > 0 && rows[i].bounds.begin <= rows[i - 1].bounds.end) return false;
+    }
+    return true;
+}
 
 // Romanised surnames, single and compound, in alphabetical order. No style draws from
 // them; they keep their numbers so that the pools after them never move.
@@ -41,7 +75,8 @@
 };
 
 // Each entry is one character and none occurs twice, so no surname is weighted the way some given
-// names below are. The readings run roughly in alphabetical order, from 安 (an) to 左 (zuo), which
+// names below are; an assertion at the end of this namespace checks both.
+// The readings run roughly in alphabetical order, from 安 (an) to 左 (zuo), which
 // helps to find a name. The array is handed on as it stands, so an entry put in the middle shifts
 // the index of those behind it. Ten rows of thirteen and a last one of ten make 140 surnames.
 constexpr std::u16string_view kChineseSurnameList[] = {
@@ -112,8 +147,9 @@
 // One row per pool: its constant, a text announcing the start of the list, one announcing its end,
 // and the names. The two surname rows carry the same pair of texts, so these can't tell the pools
 // apart; the constant in the first column does that, and it must match the list in the last. The
-// assertions below pair constants and lists by themselves and don't look at the rows, so a change
-// of pairing here has to be checked by eye.
+// last assertion below reads the rows themselves. The three lists differ in length, so a row with
+// the wrong one stops the build, and so do rows that are out of number order. The texts are not
+// checked: a change to them still needs a look by eye.
 constexpr NamePoolTexts kPools[] = {
     {kRomanisedChineseSurnames, u"中文姓开始", u"中文姓结束", kRomanisedChineseSurnameList},
     {kChineseSurnames, u"中文姓开始", u"中文姓结束", kChineseSurnameList},
@@ -126,14 +162,22 @@
 // all. Correcting a spelling in place leaves that count alone; adding or dropping a name changes
 // it.
 static_assert(fillsPool(kRomanisedChineseSurnames, std::size(kRomanisedChineseSurnameList)));
+// The count says nothing of the order, which a corrected spelling can break.
+static_assert(isStrictlyAscending(kRomanisedChineseSurnameList));
 // Here the count is 140. Only the number of names is passed, so the check knows nothing of their
 // order or spelling, and two surnames that change places still pass it.
 static_assert(fillsPool(kChineseSurnames, std::size(kChineseSurnameList)));
+// A surname that is written over another one keeps the count but takes two places. The order is
+// left alone here, because the readings follow the alphabet only roughly.
+static_assert(areDistinctCharacters(kChineseSurnameList));
 // Repeats count as entries of their own: 46 rows of ten and a last one of seven make 467, of which
 // 震 takes four. If each place is equally likely, it comes up four times as often as a name listed
 // once. Taking out a repeat as if it were a slip would change those odds and shorten the list as
 // well.
 static_assert(fillsPool(kChineseGivenNames, std::size(kChineseGivenNameList)));
+// The assertions above name the lists directly. This one takes constant and list from each row of
+// kPools, which is what callers get.
+static_assert(rowsFillPoolsInOrder(kPools));
 
 }  // namespace
 
